The dish picker repeats facts that have to agree. The grid numbers of the columns a user picks by appear once for widths and again for centring, and both depend by hand on the order of DishColumns. The opening size, the warning for a failed read while loading, and the closing steps of 确认 and 返回 are also written twice. Moving a column name or changing the size is therefore easy to get half right. Please have each of these stated once, with the id, widths and centring following the column names. The picker must look and behave exactly as it does today.

The weakest point is how this window knows its columns. DishColumns gives the names in order, and the comment above it warns that anyone who moves a name must also change the numbers in SetShow and SetSQL. SetShow writes widths to grid columns 2, 4, 5, 7 and 10, and SetSQL centres 4, 5, 7 and 10. The same knowledge lives in three places, and only a comment holds them together.

The cause is that the code stores a derived value instead of deriving it. A grid column is the name's index in DishColumns plus one, because the grid has one extra column in front. SetShow even has the name beside the number, as in column 5 with CashWidths["单价"], yet nothing connects the two. The compiler accepts any pair, so a mismatch would only show as a wrong column on screen.

I want one small table of the columns a user picks by, each with its name and whether it is centred. One field for the name is enough, because the five names used as CashWidths keys are the same texts that DishColumns holds. A lookup then turns a name into its index, and a second one adds the leading grid column. SetShow and SetSQL both walk the table, so a column's number is no longer written in either.

Take 单价 as an example. It is at index 4 in DishColumns, and today SetShow and SetSQL both say 5 for it. With the lookup the index is 4 and the grid column is 4 + 1, which is again 5. For 部门 the index is 9 and the grid column is 10, as now. 名称 gives 1 and 2, and it stays uncentred because the present alignment list leaves out column 2.

Now suppose someone moves 单价 to the end of the list. Under the present lines SetShow would still give the 单价 width to grid column 5, which would then hold 分类代码, and the price itself would stay at zero width. Under the new lines 单价 has index 17, so its width and its centring both go to column 18. One number is still fixed: Adjst marks grid columns 0 to 13. I say so in the comment above DishColumns, so that whoever moves a shown name past that point knows about it.

The id has the same dependency. SetSQL reads r[0] because 自动编号 happens to come first. Looking up 自动编号 gives 0 today, so ids_ receives the same values in the same order. I do the lookup once before the loop, since the answer cannot differ between rows.

The lookup has one sharp edge: indexOf returns -1 for a name that is not in the list. For a shown column that would mean grid column 0, and for the id it would mean an invalid row index. Every name passed in is a literal in this file and is present in DishColumns, so this cannot happen from user input or from data. I do not add a runtime fallback, because a silent default would only hide a spelling mistake that a simple test finds.

SetSQL also carries more than it needs around its query. It copies DishColumns name by name into a list called quoted, quotes nothing, and then joins the copy. Joining DishColumns directly gives the same text for the SELECT. I move the opening of the database and the query into a function that takes the department text and returns the rows, together with the comment on how the text is matched. The SQL, its parameter and the stored order stay as they are.

The error path in SetSQL has to keep its meaning. The read throws, SetSQL catches and calls ShowDbError, and the grid is then bound to no rows. The present catch block also clears rows, but rows is assigned only by the last statement of the try, so after a failed open or query it is still empty. I drop that call. ids_ is still cleared before the read, so a failed query leaves no id from the previous list.

Form_Load has two try blocks of the same shape, one around SetShow and one around lookup::Departments. Each logs a warning to lcSetup that differs only in the words widths and departments. One helper that runs a step and logs its failure covers both, with the word passed in. For a failed department read the message is still "Frm系统设置选择菜单: departments not read: " followed by the exception's text, and depts is still the empty list that goes to fill. I keep the two explanatory comments at the calls, because they say what each failure means to the user.

That helper deliberately does not take over the read in SetSQL. A failed dish query is told to the operator with ShowDbError, since an empty list would look like a department without dishes, whereas the two reads in Form_Load are only logged. SetSQL also calls SetShow outside its own try, so an exception from there leaves SetSQL today and will do so afterwards. Changing that would change behaviour, and this work should not.

The size 8685 by 8205 twips is written in the constructor and again in Form_Load. Both calls are needed: the window is kept between uses, and a maximized main window stretches its height, so loading has to start from the opening size again. Only the numbers are redundant. A function returning a QSize serves both, and at 15 twips to the pixel it still gives 579 by 547. I use a function rather than a constant because the conversion depends on the screen's DPI at run time.

The two click handlers end alike: set DataChanged, hide, then accept or reject. Callers read DishId only when DataChanged is true, so the flag and the dialog result should not be able to disagree. A helper taking one boolean sets both from the same value. 确认 still writes DishId first, and the order of flag, hide and result is unchanged. All these helpers are local to the source file, because a new member would need a declaration in the header, and they only use what the class already makes public.

A test should pin down what must not move. After a load, grid columns 2, 4, 5, 7 and 10 should carry the saved widths and the others should be 0, with column 2 having no alignment of its own and the other four centred. listIds should match the 自动编号 values in stored order. 确认 on a dish should give DataChanged true with an accepted result, and 返回 should give false with a rejected one. A check that each picked-by name occurs in DishColumns would guard the lookup.

@@ -23,10 +23,71 @@
 #include <QResizeEvent>
 #include <algorithm>
 
-// The order is relied on elsewhere: SetSQL reads the id from position 0, and the grid has one
-// extra column in front, so a name at index i sits in grid column i + 1. 单价 at index 4 is grid
-// column 5, for example. Moving a name means changing the column numbers in SetShow and SetSQL
-// too.
+namespace {
+
+// The size the window opens at; a maximized main window then stretches its height.
+QSize OpeningSize() { return {ui::TwipsToPixelsX(8685), ui::TwipsToPixelsY(8205)}; }
+
+// A column the user picks by. Its name is both a name of DishColumns and the entry of CashWidths
+// that holds its width.
+struct ShownColumn {
+    const char* name;
+    bool centred;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {"名称", false},
+    {"单位", true},
+    {"单价", true},
+    {"分类", true},
+    {"部门", true},
+};
+
+// Where a name stands in DishColumns, and so in each row of ReadDishes.
+int DishIndex(const char* name) {
+    return int(Frm系统设置选择菜单::DishColumns().indexOf(QString::fromUtf8(name)));
+}
+
+// The grid has one extra column in front: 单价 at index 4 is grid column 5, for example.
+int GridColumn(const char* name) { return DishIndex(name) + 1; }
+
+// Every dish of the department, valid or not, market-priced or not, in stored order. Matches the
+// whole department text, ignoring the case of ASCII letters only; an empty text gives the dishes
+// whose 部门 is null or empty. A database error reaches the caller.
+ui::FlexGrid::Values ReadDishes(const QString& department) {
+    auto menu = db::Connection::open(MenuDbPath());
+    const db::Rows found = menu->query(
+        QStringLiteral("SELECT %1 FROM 菜单表 WHERE IFNULL(部门, '') = ? COLLATE NOCASE ORDER BY rowid")
+            .arg(Frm系统设置选择菜单::DishColumns().join(',')),
+        {department});
+    return found.rows;
+}
+
+// Runs a read the window can open without; a failure is only logged.
+template <class Step>
+void ReadOrLog(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcSetup, "Frm系统设置选择菜单: %s not read: %s", what, e.what());
+    }
+}
+
+// Closes the window, with DataChanged and the dialog result both telling whether a dish was picked.
+void FinishPick(QDialog& window, bool picked) {
+    DataChanged = picked;
+    window.hide();
+    if (picked)
+        window.accept();
+    else
+        window.reject();
+}
+
+}  // namespace
+
+// The id, the widths and the centring find their columns by name, so they follow a name that
+// moves. Adjst does not: it marks grid columns 0 to 13, and the shown columns have to stay
+// within those.
 const QStringList& Frm系统设置选择菜单::DishColumns() {
     static const QStringList columns{"自动编号", "名称", "编号", "单位", "单价", "分类代码", "分类", "折扣", "出品",
                                      "部门", "快键", "拼音", "有效", "时价", "提成", "库存索引", "成本", "统计分类"};
@@ -40,7 +101,7 @@
 Frm系统设置选择菜单::Frm系统设置选择菜单() : ui::Window("Frm系统设置选择菜单", QStringLiteral("选择菜单"), true) {
     // Qt delays the resize event of a hidden widget until it is shown, so resizeEvent does not run
     // here while MSFlexGrid1 is still unset.
-    resize(ui::TwipsToPixelsX(8685), ui::TwipsToPixelsY(8205));
+    resize(OpeningSize());
 
     Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(0, 0, 8655, 500));
     SmartNetXpButton确认 = ui::NewButton("SmartNetXpButton确认", "确认(&R)", Frame2, ui::TwipsRect(120, 100, 1050, 300));
@@ -82,11 +143,8 @@
     // plus the leading one need 19.
     if (MSFlexGrid1->cols() < n) MSFlexGrid1->setCols(n);
     for (int c = 0; c < MSFlexGrid1->cols(); ++c) MSFlexGrid1->setColWidthTwips(c, 0);
-    MSFlexGrid1->setColWidthTwips(2, CashWidths["名称"]);
-    MSFlexGrid1->setColWidthTwips(4, CashWidths["单位"]);
-    MSFlexGrid1->setColWidthTwips(5, CashWidths["单价"]);
-    MSFlexGrid1->setColWidthTwips(7, CashWidths["分类"]);
-    MSFlexGrid1->setColWidthTwips(10, CashWidths["部门"]);
+    for (const ShownColumn& column : kShownColumns)
+        MSFlexGrid1->setColWidthTwips(GridColumn(column.name), CashWidths[column.name]);
 }
 
 void Frm系统设置选择菜单::Form_Load() {
@@ -96,7 +154,7 @@
         const ScopedFlag loading(loading_);
         DataChanged = false;  // any way out but 确认 reports no pick
         ui::SetBackColor(this, FormBackColor);
-        resize(ui::TwipsToPixelsX(8685), ui::TwipsToPixelsY(8205));
+        resize(OpeningSize());
         if (MainWindowState == 2) {
             resize(width(), ui::TwipsToPixelsY(std::max(0, MainHeight - 100)));
             move(x(), 0);
@@ -106,20 +164,12 @@
         UseGridFont(this, {MSFlexGrid1});
         MSFlexGrid1->setBackColor(GridColor);
         MSFlexGrid1->setBackColorBkg(GridColor);
-        try {
-            SetShow();
-        } catch (const std::exception& e) {
-            // Without the width row the columns keep the widths they had.
-            qCWarning(lcSetup, "Frm系统设置选择菜单: widths not read: %s", e.what());
-        }
-
+        // Without the width row the columns keep the widths they had.
+        ReadOrLog("widths", [this] { SetShow(); });
+
+        // An unreadable department list leaves the field to typing.
         QStringList depts;
-        try {
-            depts = lookup::Departments();
-        } catch (const std::exception& e) {
-            // An unreadable department list leaves the field to typing.
-            qCWarning(lcSetup, "Frm系统设置选择菜单: departments not read: %s", e.what());
-        }
+        ReadOrLog("departments", [&depts] { depts = lookup::Departments(); });
         DBCombo1->fill(depts);
         DBCombo1->setText(CurDept);
     }
@@ -128,32 +178,24 @@
     MSFlexGrid1_RowColChange();
 }
 
-// Matches the whole department text, ignoring the case of ASCII letters only. An empty box lists
-// the dishes whose 部门 is null or empty.
+// Lists the dishes of the department in the box.
 void Frm系统设置选择菜单::SetSQL() {
     // Cleared before the query, so after a failed read confirming cannot return a dish from the
     // previous list.
     ids_.clear();
-    std::vector<std::vector<QVariant>> rows;
+    ui::FlexGrid::Values rows;
     try {
-        auto menu = db::Connection::open(MenuDbPath());
-        QStringList quoted;
-        for (const QString& c : DishColumns()) quoted << c;
-        // Valid or not, market-priced or not: every dish of the department, in stored order.
-        const db::Rows found = menu->query(
-            QStringLiteral("SELECT %1 FROM 菜单表 WHERE IFNULL(部门, '') = ? COLLATE NOCASE ORDER BY rowid")
-                .arg(quoted.join(',')),
-            {DBCombo1->text()});
-        rows = found.rows;
+        rows = ReadDishes(DBCombo1->text());
     } catch (const std::exception& e) {
         // An empty list would look like a department without dishes.
         ShowDbError(e);
-        rows.clear();
     }
-    for (const auto& r : rows) ids_.push_back(r[0].toLongLong());
+    const int id = DishIndex("自动编号");
+    for (const auto& r : rows) ids_.push_back(r[std::size_t(id)].toLongLong());
     MSFlexGrid1->bind(DishColumns(), rows);
     SetShow();
-    for (int c : {4, 5, 7, 10}) MSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
+    for (const ShownColumn& column : kShownColumns)
+        if (column.centred) MSFlexGrid1->setColAlignment(GridColumn(column.name), Qt::AlignCenter);
     MSFlexGrid1_RowColChange();
 }
 
@@ -173,15 +215,11 @@
     const int i = MSFlexGrid1->row() - 1;
     if (ids_.empty() || i < 0 || i >= int(ids_.size())) return;
     DishId = std::int32_t(ids_[std::size_t(i)]);
-    DataChanged = true;
-    hide();
-    accept();
+    FinishPick(*this, true);
 }
 
 void Frm系统设置选择菜单::SmartNetXpButton返回_Click() {
-    DataChanged = false;
-    hide();
-    reject();
+    FinishPick(*this, false);
 }
 
 void Frm系统设置选择菜单::resizeEvent(QResizeEvent* e) {
